The data robustness tests damage or delete the game's files, play, and close the window. None of them gives the real files back while the game is running, so nothing shows that the program copes when an image or tune it could not read becomes readable later in the same run. Extend the cases for the missing data folder, the damaged images and fonts, and the damaged tunes. Once the damaged rounds are over, the real data should return under the running game, which must then play another level and still close cleanly.

The opening comment says that a missing or undecodable file only leaves its slot empty. The cases test how the program gets into that state, but not how it gets out of it. In the folder case the game starts without data, plays once under the tag `no_data`, and goes straight to `CloseAndCheck`. The image case ends after `png_windowed_again`, and the tune case ends with its last damaged round.

The way out deserves a test because the program reads files more than once per run. The comment on the tune case says that a tune which gave nothing is read again when it is played. The image case switches the window between 1280 and 640 pixels because a new size loads the images again. So a slot that was empty can be filled later in the same run, while the rest of the program has already been working without it. A mistake there, such as a size remembered from a failed load, would pass the present cases unnoticed.

The fixture has half of what I need. `Apply` stores a file's bytes in `originals` the first time it touches the file, and the `count` check keeps later damage from overwriting that entry. If a tune is damaged with noise and then emptied, `originals` still holds the real tune, but the file on disk has zero bytes and stays that way until the test ends. Nothing in `Apply` can undo this, because it always works towards some damage.

One option is to write every entry of `originals` back to its path. That would do for the images and the tunes, but not for the folder case, which deletes everything without going through `Apply`: its map is empty, and a loop over it would restore nothing. I prefer to copy the real data folder into the scratch directory again with `cp -a`. This one operation overwrites damaged files, recreates deleted ones and brings back a folder that is gone, so the three cases can share a helper, `RepairData`.

The `originals` map then serves as a check on the copy. After `cp` reports exit code 0, the helper reads each file that `Apply` touched and compares it with the stored bytes. For the emptied tune, that means the full tune has to be on disk before the game plays on; otherwise the test stops and names the file. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since a failed equality check would print the binary contents of both sides. The helper also adds a line to `applied`, so that a later failure message shows the files were whole by then.

In the folder case the map gives no such check, so I count the tunes after the copy. The expected number is four, in agreement with the tune case, which speaks of all four tunes. Then the window goes to 1280 pixels and back to 640, with a full `PlayAndLeave` after each switch. Without a switch, the images would probably stay missing for the rest of the run, and the extra round would say little about them.

The image case needs the same two switches, because full screen and windowed use different image sets. It ends its damaged rounds at 640 pixels, so the first switch after the repair goes to 1280 and really is a change of size. Going back to 640 then loads the windowed set from whole files as well. The tune case needs no switch: the repair follows the loop, and one more level is enough to have its tune read again. A tune that was decoded in part is probably kept as it is, so I make no claim that all four are reread.

I leave the sound effects out. They are probably loaded once at the start, in which case repairing them under a running game would exercise no reader at all. A useful version would need a second start of the program, and whether a session supports that still has to be checked.

The new rounds ask for nothing beyond what the existing ones ask for. `PlayAndLeave` wants the menu, a level and a recorded game, and the closing check stays the last statement of each case. I do not assert that the repaired images are visible on screen. The session tells screens apart by a background colour that does not depend on images, and comparing screenshots of a moving game would prove little. The new tags give each extra round screenshots of its own, so a person can still look.

The cost is running time: two more rounds each for the folder and image cases, and one for the tunes. Two comments have to follow, the one at the top of the file and the one above the tune case, since both describe how a run proceeds. The damaged rounds keep their order and their tags, and the repair always comes after them, so nothing that is tested today is weakened.

@@ -7,6 +7,11 @@
 // window must end the program with exit code 0, with no line on stdout
 // beyond the usual two and nothing on stderr but OpenAL's own notices: a
 // missing or undecodable file only leaves its slot empty.
+//
+// Some cases then put the real files back under the running program and play
+// on. Images are read again at every new window size, and a tune that gave
+// nothing is read again when it is played, so slots that were empty are
+// filled in the middle of a run; that must go as quietly as the rest.
 //
 // Damage is made byte by byte from the real files (cut, overwritten with
 // noise, header fields changed with their checksums recomputed), so every
@@ -258,6 +263,19 @@
     applied += file + ": " + damage.name + "\n";
   }
 
+  // Puts the real data back, whether files were damaged or deleted or the
+  // whole folder is gone; the game may be running. Every file that Apply()
+  // touched must have its first bytes again.
+  void RepairData() {
+    RunResult copy = RunCommand({"cp", "-a", std::string(KESTRO_BIN_DIR) + "/data", root}, 120);
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    for (const auto& [file, bytes] : originals) {
+      // Not ASSERT_EQ: it would print both files.
+      ASSERT_TRUE(ReadFile(data + "/" + file) == bytes) << file << " is not whole again";
+    }
+    applied += "data: put back whole\n";
+  }
+
   // The menu, level 1, a few hops, pause and quit; back on the menu the
   // game is recorded. `tag` names the screenshots.
   void PlayAndLeave(const std::string& tag) {
@@ -311,6 +329,14 @@
   ASSERT_FALSE(FileExists(data));
   ASSERT_TRUE(session.Start(root + "/tazmelo", work));
   ASSERT_NO_FATAL_FAILURE(PlayAndLeave("no_data"));
+  // The folder turns up while the program runs: each new window size loads
+  // its images into slots that were empty since the start.
+  ASSERT_NO_FATAL_FAILURE(RepairData());
+  ASSERT_EQ(Files(".ogg").size(), 4u);
+  ASSERT_TRUE(session.SwitchFullScreen(1280)) << Output();
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave("no_data_repaired_fullscreen"));
+  ASSERT_TRUE(session.SwitchFullScreen(640)) << Output();
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave("no_data_repaired_windowed"));
   CloseAndCheck();
 }
 
@@ -340,6 +366,13 @@
   ASSERT_NO_FATAL_FAILURE(PlayAndLeave("png_fullscreen"));
   ASSERT_TRUE(session.SwitchFullScreen(640)) << Output();
   ASSERT_NO_FATAL_FAILURE(PlayAndLeave("png_windowed_again"));
+  // The real files are back: both sizes once more, now from whole images in
+  // place of the missing and half decoded ones.
+  ASSERT_NO_FATAL_FAILURE(RepairData());
+  ASSERT_TRUE(session.SwitchFullScreen(1280)) << Output();
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave("png_repaired_fullscreen"));
+  ASSERT_TRUE(session.SwitchFullScreen(640)) << Output();
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave("png_repaired_windowed"));
   CloseAndCheck();
 }
 
@@ -355,8 +388,8 @@
 
 // The loading screen decodes all four tunes; one that gave nothing is read
 // again when it is played, so the level's tune (level 1: "artichoke", after
-// the game's own "testmusic") changes between rounds of one run. Missing
-// tunes: the first case.
+// the game's own "testmusic") changes between rounds of one run. A last round
+// follows with all four files whole again. Missing tunes: the first case.
 TEST_F(DataRobustness, TunesDamaged) {
   ASSERT_EQ(Files(".ogg").size(), 4u);
   Apply("sfx/testmusic.ogg", kOggCutToAThird);
@@ -370,6 +403,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(PlayAndLeave("ogg_round" + std::to_string(round + 1)));
   }
+  // The level's tune gave nothing so far; now there is one to read.
+  ASSERT_NO_FATAL_FAILURE(RepairData());
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave("ogg_repaired"));
   CloseAndCheck();
 }
 
